The UPS Dry Contact page tests sample too few of the values that the page offers. The check that the contact logic box shows its texts whole claims to cover every text, yet it tries eight codes of the sixteen that four contacts allow. Saving is tried for one contact logic, one BS signal time, one selectable signal and only the top step of the BS delay. Please cover all sixteen contact logics, the eight BS signal times, shorter BS delays, the ends of the BU delay's fractions, saving after a refused BU delay, and the second output's signal, including what is read back.

The clearest gap is in the contact logic. The comment above the box test promises that every text, in every language, fits without scrolling, but the loop below it names eight codes: "0011", "0110", "1100", "0101", "1001", "1010", "0000" and "0111". Four contacts that are each normal or inverted give sixteen combinations. The code "0001", whose text "WB only inverted" another test already expects, is among the eight that are never measured.

The saving side is just as thin. The contact logic test opens "0011", unchecks box 1112 and expects "LDC0001". That pins the third character going from "1" to "0", and nothing about writing the other three. If two of the other boxes were swapped when the page collects them, but not when it shows them, this one save could still pass.

I want one source for the sixteen codes, because two tests need them: the box test, and a new test that saves and reads back. So `DryContactPageTest` gets a static helper that counts from 0 to 15 and spells each number as four characters, highest bit first. The result runs from "0000" to "1111" in a fixed order and contains the eight codes that the box test has today, so that test loses no case.

A longer literal list in the box test would also close the first gap, but it leaves the reader to check by eye that sixteen strings are complete and distinct, and the saving test would need the same list again. Counting makes completeness obvious. I prefer it even though the helper is a little longer than the literals.

The fixture also gets two small members that translate between a code and the check boxes 1110 to 1113. One reads the boxes into a string, and the other sets them from a string. The present loop over `expected[]` compares four booleans one by one. Comparing "0011" with the string read from the boxes checks the same four states, and a failure then prints both codes side by side instead of one unnamed boolean.

The new saving test opens the profile with "1111" and then walks through the codes. The starting value matters, because `Save()` returns the commands written and the model writes only changed items. If it opened with "0000", the first step would change nothing and the expected "LDC0000" would probably not be sent. Starting from "1111", each code differs from the one before it, including the last step from "1110" to "1111". `Save()` reads the UPS again and shows what it holds, so the comparison of the boxes afterwards is a real read-back.

For the box test the change is only the source of the loop. With the code "1111", the present lines never open a profile with it, so a text too long for the box would go unnoticed. With the new lines the same three expectations run for it: the text is not empty, and both scroll bars have a maximum of 0. I expect the remaining texts to fit, since they probably have the same one-line or two-line form as those measured now, but that has to be confirmed by running the test in all languages.

The BU delay table pairs each typed text with the command, while the read-back is checked after the loop and only for "0.5". I add the expected current-value text as a third column and compare both the box 1043 and the edit in each round. The separate check of "0.5" then becomes an ordinary case with the same expectations. Typing "7" today proves only that "DBU007" is sent. Under the new lines it also proves that the page then shows "7 sec." and "7".

The additional BU delays are chosen for what can go wrong. "60" must be sent as "DBU060" and come back as "60", so code that removes zeros at the wrong end fails. "0.1" and "0.9" are the ends of the fractions that the refusal table's own comment allows. I leave out "0", because the present lines do not say how a delay of zero is displayed, and I do not want to pin a guess.

The refusal test has one case beyond 180 seconds and one fraction above one second. I add the extremes that still fit in three characters, "999" and "9.9". After each refusal the current-value box must still read "5 sec.", because nothing has been written. After the loop I type "6" and expect "DBU006". Without that, a page that stays blocked after a refusal would pass the whole test.

The BS delay needs its own test for values below the top step. The existing one goes from 9000 to "9999" and back, and saves only at the top. The new test steps once down from 9000, which must give "8999" and send "DBS8999". It then types "90", which must be sent as "DBS0090", since the setting is four digits wide, and must read back as "90". A separate test keeps the top-step test about the top step.

For the BS signal time, the present test saves only entry 0. The program's value list for it is "00", "01", "05", "10", "15", "20", "25", "30". The steps are uneven, so an index cannot simply be turned into a code. I write these codes out in the test instead of splitting the program's own constant, because a test that reads its expectation from the code under test would follow a mistake there. The test opens with "30" for the same reason as above: the first choice, "00", is then a change.

For the selectable signals, the present save covers radio 1209 and "DRS32". The new test moves the second output from BL to TR with radio 1204 and back with radio 1203. I expect "DRS23" and "DRS22", which follow from the order BU, BL, TR, WB with BL as 2. The box 1201 must follow to "TR" and "BL". Radios 1196 and 1211 must stay checked in between, so a choice for one output cannot disturb the others. I use only radios that the existing test already names, so no control number is guessed.

Nothing outside the tests changes, and each expectation that exists today remains in the same or an equivalent form. The cost is run time, since the box test opens twice as many profiles and the new contact logic test saves sixteen times. Everything runs against the in-process model of a UPS, so I expect that to be acceptable. The failure messages carry the code or the typed text wherever the compared values would not already show it.

@@ -21,7 +21,37 @@
 
 using test::Sent;
 
-class DryContactPageTest : public test::PageTest<CUpsDryContactSettingDlg> {};
+class DryContactPageTest : public test::PageTest<CUpsDryContactSettingDlg> {
+protected:
+    // The contact logic's check boxes follow each other in the order of the setting text's
+    // characters: BU, BL, TR, WB. "1" is an inverted contact, its box checked.
+    static constexpr int kFirstContactBox = 1110;
+    static constexpr int kContacts = 4;
+
+    // Every setting text of the contact logic, "0000" to "1111".
+    static std::vector<std::string> ContactLogicCodes() {
+        std::vector<std::string> codes;
+        for (int bits = 0; bits < (1 << kContacts); ++bits) {
+            std::string code;
+            for (int i = kContacts - 1; i >= 0; --i) code += ((bits >> i) & 1) ? '1' : '0';
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
+    // The setting text that the check boxes show.
+    std::string ShownContacts() const {
+        std::string code;
+        for (int i = 0; i < kContacts; ++i)
+            code += Widget<QCheckBox>(kFirstContactBox + i)->isChecked() ? '1' : '0';
+        return code;
+    }
+
+    void CheckContacts(const std::string& code) {
+        for (int i = 0; i < kContacts; ++i)
+            Widget<QCheckBox>(kFirstContactBox + i)->setChecked(code[i] == '1');
+    }
+};
 
 TEST_F(DryContactPageTest, TheTopStepOfTheBsDelaySpinShowsAndWrites9999) {
     Open("zc-dk", {{"DBS", "9000"}});
@@ -41,6 +71,18 @@
     EXPECT_EQ(edit->text(), "9000");
 }
 
+TEST_F(DryContactPageTest, ABsDelayBelowTheTopStepIsWrittenInFourCharacters) {
+    Open("zc-dk", {{"DBS", "9000"}});
+    auto* edit = Widget<QLineEdit>(1060);
+    Widget<SpinButton>(1052)->Step(-1);
+    EXPECT_EQ(edit->text(), "8999");
+    EXPECT_EQ(Save(), Sent{"DBS8999"});
+
+    edit->setText("90");
+    EXPECT_EQ(Save(), Sent{"DBS0090"});
+    EXPECT_EQ(edit->text(), "90");
+}
+
 TEST_F(DryContactPageTest, TheBuDelayShowsWithoutPaddingAndIsWrittenInThreeCharacters) {
     Open("zc-dk", {{"DBU", "005"}});
     EXPECT_EQ(Widget<QLineEdit>(1043)->text(), "5 sec.");
@@ -50,20 +92,23 @@
     const struct {
         const char* typed;
         const char* sent;
+        const char* shown;  // the current value once read back
     } cases[] = {
-        {"7", "DBU007"},
-        {"0.5", "DBU0.5"},  // a tenth of the seconds, which an integer field would refuse
-        {"180", "DBU180"},
+        {"7", "DBU007", "7 sec."},
+        {"60", "DBU060", "60 sec."},
+        {"180", "DBU180", "180 sec."},
+        // Tenths of a second, which an integer field would refuse; read from the UPS they keep
+        // their zero before the point.
+        {"0.1", "DBU0.1", "0.1 sec."},
+        {"0.5", "DBU0.5", "0.5 sec."},
+        {"0.9", "DBU0.9", "0.9 sec."},
     };
     for (const auto& c : cases) {
         edit->setText(c.typed);
         EXPECT_EQ(Save(), Sent{c.sent}) << c.typed;
-    }
-    // A fraction read from the UPS keeps its zero before the point.
-    edit->setText("0.5");
-    Save();
-    EXPECT_EQ(Widget<QLineEdit>(1043)->text(), "0.5 sec.");
-    EXPECT_EQ(edit->text(), "0.5");
+        EXPECT_EQ(Widget<QLineEdit>(1043)->text(), c.shown) << c.typed;
+        EXPECT_EQ(edit->text(), c.typed) << c.typed;
+    }
 }
 
 TEST_F(DryContactPageTest, ABuDelayTheUpsWouldRefuseStopsTheSave) {
@@ -73,7 +118,9 @@
         int promptId;  // the message that names the field
     } cases[] = {
         {"181", kIdsInvalidValue},  // beyond 180 seconds
+        {"999", kIdsInvalidValue},
         {"1.5", kIdsInvalidValue},  // only "0.1" to "0.9" have a fraction
+        {"9.9", kIdsInvalidValue},
     };
     for (const auto& c : cases) {
         notifier.messages.clear();
@@ -84,18 +131,32 @@
         EXPECT_NE(notifier.messages[0].text.find(prompt.substr(0, prompt.find('%'))),
                   std::string::npos)
             << notifier.messages[0].text;
-    }
+        EXPECT_EQ(Widget<QLineEdit>(1043)->text(), "5 sec.") << c.typed;
+    }
+    // A delay in range ends the refusals.
+    Widget<QLineEdit>(1061)->setText("6");
+    EXPECT_EQ(Save(), Sent{"DBU006"});
 }
 
 TEST_F(DryContactPageTest, TheContactLogicShowsTwoLinesAndChecksTheInvertedContacts) {
     Open("zc-dk", {{"LDC", "0011"}});
     EXPECT_EQ(Widget<QPlainTextEdit>(1108)->toPlainText(), "BU & BL normal\nTR & WB inverted");
-    const bool expected[] = {false, false, true, true};  // BU, BL, TR, WB
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Widget<QCheckBox>(1110 + i)->isChecked(), expected[i]);
+    EXPECT_EQ(ShownContacts(), "0011");
 
     Widget<QCheckBox>(1112)->setChecked(false);
     EXPECT_EQ(Save(), Sent{"LDC0001"});
     EXPECT_EQ(Widget<QPlainTextEdit>(1108)->toPlainText(), "WB only inverted");
+}
+
+TEST_F(DryContactPageTest, EveryContactLogicIsWrittenAndReadBack) {
+    // Opened with the last code, so that each code of the loop is a change.
+    Open("zc-dk", {{"LDC", "1111"}});
+    EXPECT_EQ(ShownContacts(), "1111");
+    for (const std::string& code : ContactLogicCodes()) {
+        CheckContacts(code);
+        EXPECT_EQ(Save(), Sent{"LDC" + code});
+        EXPECT_EQ(ShownContacts(), code);
+    }
 }
 
 // Every text of the contact logic, in every language, fits the box without scrolling.
@@ -107,7 +168,7 @@
         Make();
         page->show();
         auto* box = Widget<QPlainTextEdit>(1108);
-        for (const char* code : {"0011", "0110", "1100", "0101", "1001", "1010", "0000", "0111"}) {
+        for (const std::string& code : ContactLogicCodes()) {
             Open(ProfileWith("zc-dk", {{"LDC", code}}));
             QApplication::processEvents();
             EXPECT_FALSE(box->toPlainText().isEmpty()) << code;
@@ -133,6 +194,18 @@
     EXPECT_EQ(Item("BST").GetLabel(), LoadString(kIdsLabelBST));
 }
 
+TEST_F(DryContactPageTest, EveryBsSignalTimeOfTheListIsWrittenAndReadBack) {
+    const std::vector<std::string> codes = {"00", "01", "05", "10", "15", "20", "25", "30"};
+    Open("zc-dk", {{"BST", codes.back()}});
+    auto* combo = Widget<QComboBox>(1114);
+    ASSERT_EQ(combo->count(), static_cast<int>(codes.size()));
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        EXPECT_EQ(Save(), Sent{"BST" + codes[i]});
+        EXPECT_EQ(combo->currentIndex(), i);
+    }
+}
+
 TEST_F(DryContactPageTest, SelectableSignalsStartAtBuTrWbAndFollowTheUps) {
     Make();
     EXPECT_TRUE(Widget<QRadioButton>(1196)->isChecked());
@@ -148,6 +221,20 @@
 
     Widget<QRadioButton>(1209)->click();
     EXPECT_EQ(Save(), Sent{"DRS32"});
+    EXPECT_TRUE(Widget<QRadioButton>(1209)->isChecked());
+}
+
+TEST_F(DryContactPageTest, ASignalOfTheSecondOutputLeavesTheOtherOutputsAlone) {
+    Open("zc-4dk");  // BU, BL and WB
+    Widget<QRadioButton>(1204)->click();
+    EXPECT_EQ(Save(), Sent{"DRS23"});
+    EXPECT_EQ(Widget<QLineEdit>(1201)->text(), "TR");
+    EXPECT_TRUE(Widget<QRadioButton>(1196)->isChecked());
+    EXPECT_TRUE(Widget<QRadioButton>(1211)->isChecked());
+
+    Widget<QRadioButton>(1203)->click();
+    EXPECT_EQ(Save(), Sent{"DRS22"});
+    EXPECT_EQ(Widget<QLineEdit>(1201)->text(), "BL");
 }
 
 }  // namespace
